The memo sender tests have no scripted peer that greets the caller, takes its whole frame and then sends no result. A peer that receives a full frame always answers it, so the wait for the result is never the step that gets interrupted. That wait matters because the memo has already left the caller when it is cut short. Please cover an exchange that ends while the result is outstanding in three ways: by the time-out, by the caller's cancel handle, and by the plug-in stopping. Each case should also confirm that the peer did receive the frame.

ScriptedPeer has three greetings today: kGreet, kWrongGreeting and kSilent. Only kGreet sends the expected "Hi,Wren!". Once received_ holds at least four bytes and as many bytes as its leading length field states, Serve writes reply_ and sends it, whatever the greeting was. A peer that greets properly therefore always answers a complete frame. No script leaves the caller holding a delivered frame with no result.

That leaves one step of the exchange out of reach. SendMemoExchange is documented to return 2 on stop, 4 when a wait runs out of timeout_ms and 5 when cancel is signalled. SendMemoData limits each step, while SendResultData waits without limit. A kSilent peer can only interrupt the exchange at the greeting, before a frame is due. If the result were read by a wait that ignored the stop event or the cancel handle, a kSilent peer would not reveal it.

I add a fourth value, kGreetOnly, to the Greeting enum. Another choice is a second boolean beside close_after_reply, but the two flags together would allow a peer that hangs up after a reply it never sends. Giving reply_ a special value to mean "no reply" is worse, because any 32-bit value can be a peer's own result. With the enum, the constructor's signature stays as it is. kGreetOnly ignores reply_, and the new tests pass 0 for it. If that 0 were sent by mistake, the exchange would return 0 and the test would fail.

The cancel and stop cases need to know when the exchange has reached the result. Accepted() is too early for that, since it turns true before the greeting is even sent, and a cancel at that moment could still land in the greeting wait. I therefore add FrameTaken(), backed by an atomic flag that Serve sets when the complete-frame condition holds. The flag has to be atomic because the peer's thread writes it while the cancelling or stopping thread polls it. received_ itself cannot be polled this way, because it is a plain vector that the peer's thread is still filling.

With kGreetOnly, Serve sets the flag and goes back to Receive instead of replying. It must not leave the loop there: that would close the connection, and the caller would see a hang-up instead of silence. Going round again keeps the connection open until the caller closes it, when Receive returns 0 or a failure and the loop ends. Received() can then join the thread as it does for the other scripts.

Take the payload "x". The frame is the payload plus 8 bytes, so it is 9 bytes long and its length field reads 9. Under the present lines, a kGreet peer with reply 0 sends four zero bytes once those 9 bytes are in, and SendMemoExchange returns 0. With kGreetOnly the same 9 bytes only set the flag. The call then returns 4 when its time-out passes, 5 if cancel is signalled first, or 2 if the plug-in stops first. A kSilent peer could produce the same three codes, but it would have received 0 bytes.

That is why each new test checks the byte count as well as the code. Expecting 9 bytes from Received() shows that the exchange got past the greeting. It also covers the case where WaitUntil gives up before the frame arrives: the cancel or stop still goes ahead, so the test does not hang, and the byte count exposes the early interruption.

The time-out case has one timing risk. The same limit applies to the greeting, so a very short one could expire there on a slow build and return 4 for the wrong reason. I use ScaledMs(1000), which leaves room for the greeting and grows on sanitizer and emulator builds. The cancel and stop cases use SendResultData, which has no limit, so only the signal under test can end the wait. The sender needs no change, and the existing scripts still greet and reply as before.

@@ -32,7 +32,8 @@
 // A peer that follows a script on one connection, on a thread of its own.
 class ScriptedPeer {
  public:
-  enum Greeting { kGreet, kWrongGreeting, kSilent };
+  // kGreetOnly: greet and take the frame, but never send a result.
+  enum Greeting { kGreet, kWrongGreeting, kSilent, kGreetOnly };
   // close_after_reply: hang up right after the result instead of waiting for the caller.
   ScriptedPeer(Greeting greeting, int32_t reply, bool close_after_reply = false)
       : greeting_(greeting), reply_(reply), close_after_reply_(close_after_reply) {
@@ -44,6 +45,8 @@
   ~ScriptedPeer() { thread_.join(); }
   // True once the caller's connection has been taken.
   bool Accepted() const { return accepted_.load(); }
+  // True once a whole frame has arrived; from then on the caller waits for the result.
+  bool FrameTaken() const { return frame_taken_.load(); }
   // Every byte the caller sent, once it closed.
   std::vector<uint8_t> Received() {
     thread_.join();
@@ -56,7 +59,7 @@
     Socket c = listener_.Accept();
     if (!c) return;
     accepted_.store(true);
-    if (greeting_ == kGreet) c.Send("Hi,Wren!", 9);
+    if (greeting_ == kGreet || greeting_ == kGreetOnly) c.Send("Hi,Wren!", 9);
     if (greeting_ == kWrongGreeting) c.Send("Hello!!", 8);
     uint8_t buffer[65536];
     bool replied = false;
@@ -65,6 +68,8 @@
       if (n <= 0) break;
       received_.insert(received_.end(), buffer, buffer + n);
       if (!replied && received_.size() >= 4 && received_.size() >= ReadLe32(received_.data())) {
+        frame_taken_.store(true);
+        if (greeting_ == kGreetOnly) continue;
         uint8_t r[4];
         WriteLe32Signed(r, reply_);
         c.Send(r, 4);
@@ -80,6 +85,7 @@
   std::thread thread_;
   std::vector<uint8_t> received_;
   std::atomic<bool> accepted_{false};
+  std::atomic<bool> frame_taken_{false};
 };
 
 class MemoSenderTest : public testing::Test {
@@ -176,6 +182,42 @@
   EXPECT_EQ(SendResultData(record.data(), "x", 1, nullptr), 2);
   stopper.join();
   peer.Received();
+}
+
+// The peer takes the whole frame (9 bytes for "x") and stays silent, so the wait for the
+// result is what the time-out, the cancel and the stop have to end.
+TEST_F(MemoSenderTest, NoResultWithinTheTimeOutGivesFour) {
+  ScriptedPeer peer(ScriptedPeer::kGreetOnly, 0);
+  const std::vector<uint8_t> record = RecordFor(kPeerPort);
+  EXPECT_EQ(SendMemoExchange(record.data(), "x", 1, test_support::ScaledMs(1000), nullptr), 4);
+  EXPECT_EQ(peer.Received().size(), 9u);
+}
+
+TEST_F(MemoSenderTest, CancelDuringTheResultGivesFive) {
+  ScriptedPeer peer(ScriptedPeer::kGreetOnly, 0);
+  const std::vector<uint8_t> record = RecordFor(kPeerPort);
+  PB_HANDLE cancel = testing_host::MakeCancelHandle();
+  ASSERT_NE(cancel, nullptr);
+  std::thread canceller([cancel, &peer] {
+    test_support::WaitUntil([&] { return peer.FrameTaken(); });
+    testing_host::SignalCancelHandle(cancel);
+  });
+  EXPECT_EQ(SendResultData(record.data(), "x", 1, cancel), 5);
+  canceller.join();
+  EXPECT_EQ(peer.Received().size(), 9u);
+  testing_host::CloseCancelHandle(cancel);
+}
+
+TEST_F(MemoSenderTest, StopDuringTheResultGivesTwo) {
+  ScriptedPeer peer(ScriptedPeer::kGreetOnly, 0);
+  const std::vector<uint8_t> record = RecordFor(kPeerPort);
+  std::thread stopper([&peer] {
+    test_support::WaitUntil([&] { return peer.FrameTaken(); });
+    testing_host::UnInitialize();
+  });
+  EXPECT_EQ(SendResultData(record.data(), "x", 1, nullptr), 2);
+  stopper.join();
+  EXPECT_EQ(peer.Received().size(), 9u);
 }
 
 TEST_F(MemoSenderTest, RefusedConnectEndsAtOnceWithThree) {
